Word-wrapped text has no way to say where a long word may be divided. A soft hyphen (byte 0xAD) in the text is treated as an ordinary character: it takes up room, it is counted, and the line does not break there, so a long word moves down whole or is cut at an arbitrary letter. Please honour it as an optional division point. It should take no room and not be counted, unless a line is broken there, in which case that line ends in a visible, counted "-". Text without soft hyphens must lay out as before.

The wrapping loop in `run` knows only two places where a line may end: at "\n" and at the first space after a word. When a character does not fit and `line_break.set` is true, the line goes back to the word before that space. When no space has been recorded, the character that overflowed begins the next line, wherever in the word that happens to be. The author of a text has no way to mark a better place inside a word.

The character set already has a mark for this. The fonts hold one character per byte value, and in Latin-1 byte 0xAD is the soft hyphen. Today it falls into the `ch != ' '` case, so it is joined to the line and moves the pen like a letter. I assume that the texts are Latin-1 or close to it, which still has to be checked. UTF-8 text would contain 0xAD as a continuation byte, but since every byte is drawn as its own character, such text would not come out properly anyway.

Take a font where every character has advance 8, left extent 0 and right extent 8, a wrap width of 50, and the text "over", a soft hyphen, then "flow". Under the present lines the soft hyphen is placed at 32, the "f" at 40 still fits because 48 is below 50, and the "l" at 48 overflows. The first line holds "over", the soft hyphen and "f", and the second holds "low". That is a poor division, and nine characters are counted.

With the new lines, the soft hyphen is reached with `x` at 32. A "-" there would reach 40, which is below 50, so the place is recorded with 40 as its edge. The "f" goes to 32, the "l" to 40, and the "o" at 48 overflows. The line goes back to "over", gets its "-", and "flow" starts the next line. The count is again nine, but now each counted character is one that the reader should see. With a wrap width of 200 nothing overflows, so the result is the single line "overflow" with eight characters.

The work belongs in the line breaker and not in `strip_markup`. Whether a soft hyphen disappears or becomes a "-" depends on where the line ends, and only the wrapping loop knows that. Dropping the byte earlier would lose the position, and leaving it in the lines for `draw` to skip would make the character count disagree with what is drawn. The story box types its text out using `get_char_count`, so the lines should hold exactly the characters to show.

The existing `break_point` already carries almost everything needed: the fragment, its length, a position in the text and a right edge. I add a `hyphenated` flag and rename `space` to `separator`, because that position may now be a space run or a soft hyphen. Both kinds of break are recorded through one helper, `mark_break`, so the latest usable one wins. In particular, a space directly after a soft hyphen replaces the hyphen break, and the line then ends without a "-".

The "-" needs room of its own. If the soft hyphen were recorded without checking, a line could end in a hyphen that crosses the wrap width. I therefore move the fit comparison into `fits` and use it both for ordinary characters and for the "-" at the current pen. With a wrap width of 40 in the example, the "-" would reach 40, which is not below 40, so no break is recorded. The "f" then overflows by the same comparison and begins the second line, giving "over" and "flow" with no hyphen. An earlier space break would likewise stay in force.

A soft hyphen at the start of a line or after a space has no word to divide. The `in_space` test covers both cases, because `begin_line` sets it to true and so does a space after a word. Such a soft hyphen is passed over without being joined. After a break, the skipping loop has to step over soft hyphens as well as spaces. This moves past the mark that was just used, and it also keeps a soft hyphen inside a run of spaces from leaving the remaining spaces at the start of the next line.

The "-" takes the colour stored for the soft hyphen itself, read from `plain.colours` at `line_break.separator`. It goes through `join`, so it extends the last fragment when the colours match and starts a new one when they differ. Every line still takes at least its first character, and a hyphen break resumes after the mark, so the loop always advances. A "-" replaces a soft hyphen one for one, so the count cannot exceed the length of the text.

Tests should pin down the widths 50, 200 and 40 from the example, including the character counts, and the first line's right edge of 40 at wrap width 50. Further cases worth having are a soft hyphen followed by a space, one inside a run of spaces, one at the very start, two in a row, and a coloured word divided in the middle. Text without soft hyphens goes through the same comparison and the same space break as now, so the existing expectations should hold unchanged.

@@ -74,7 +74,13 @@
     return static_cast<unsigned char>(c);
 }
 
-// Word-wraps the plain text into lines, measuring the widest.
+// The soft hyphen, a place where a word may be divided. It takes no room and
+// is not kept in the lines; where a line is broken at it, the line ends in a
+// "-" instead.
+constexpr char soft_hyphen = '\xAD';
+
+// Word-wraps the plain text into lines, measuring the widest. Lines break at
+// spaces and soft hyphens; a word without either that fills a line is cut.
 class line_breaker {
 public:
     line_breaker(const font& f, int wrap_width, std::vector<formatted_text::line>& lines)
@@ -95,11 +101,19 @@
                 ++i;
                 continue;
             }
+            if (ch == soft_hyphen) {
+                // At the start of a line or after a space there is no word to
+                // divide; where the "-" does not fit, an earlier break stays.
+                if (!in_space && fits(x, '-'))
+                    mark_break(i, x + f.get_right_extent('-'), true);
+                ++i;
+                continue;
+            }
             if (ch != ' ') {
                 in_space = false;
             } else if (!in_space) {
                 // The first space after a word: where the line may break.
-                line_break = {true, current().size() - 1, current().back().text.size(), i, edge};
+                mark_break(i, edge, false);
                 in_space = true;
             }
 
@@ -109,7 +123,7 @@
             join(ch, plain.colours[i]);
             // The first character of a line always stays on it, even where
             // it fits on no line at all, so that every layout ends.
-            if (first || pen + std::max(f.get_advance(c, 0), f.get_right_extent(c)) < wrap_width) {
+            if (first || fits(pen, c)) {
                 x = pen + f.get_advance(c, 0);
                 edge = pen + f.get_right_extent(c);
                 ++i;
@@ -117,12 +131,15 @@
             }
 
             if (line_break.set) {
-                // Back to the word before the break; the spaces start neither line.
+                // Back to the text before the break; the spaces and soft
+                // hyphens there start neither line.
                 current().resize(line_break.fragment + 1);
                 current().back().text.resize(line_break.length);
+                if (line_break.hyphenated)
+                    join('-', plain.colours[line_break.separator]);
                 width = std::max(width, line_break.edge);
-                i = line_break.space;
-                while (i < text.size() && text[i] == ' ')
+                i = line_break.separator;
+                while (i < text.size() && (text[i] == ' ' || text[i] == soft_hyphen))
                     ++i;
             } else {
                 // The word fills the line: the character that overflowed
@@ -142,16 +159,31 @@
 private:
     struct break_point {
         bool set;
-        // The line's last fragment before the space and its length then.
+        // The line's last fragment before the break and its length then.
         std::size_t fragment;
         std::size_t length;
-        // Where the space run begins in the text.
-        std::size_t space;
-        // The right edge of the character before the space.
+        // Where the space run or the soft hyphen begins in the text.
+        std::size_t separator;
+        // The right edge of the line when broken here, its "-" included.
         int edge;
+        // Whether the line ends in a "-" when broken here.
+        bool hyphenated;
     };
 
     formatted_text::line& current() { return lines.back(); }
+
+    // Whether c with the pen at that position stays within the wrap width.
+    bool fits(int pen, int c) const
+    {
+        return pen + std::max(f.get_advance(c, 0), f.get_right_extent(c)) < wrap_width;
+    }
+
+    // Lets the line, which must not be empty, break after its last character.
+    void mark_break(std::size_t separator, int right_edge, bool hyphenated)
+    {
+        line_break = {true,      current().size() - 1, current().back().text.size(),
+                      separator, right_edge,           hyphenated};
+    }
 
     void begin_line()
     {
